wvsprintfA only accepts a field width or precision written as digits in the format. A '*' there is not recognised and its argument is not consumed. Let '*' take the width or precision from the arguments, as C's printf does, so callers can align columns at run time.

The field parser collects the flags into spec, then reads a width only if the next character is a digit. After a '.', it calls ReadCount, which again understands only digits. For "%*d" with 6 and 42, the '*' fails the digit test, so spec stays "%", p still points at the '*', and no argument is taken for it. The code further down then probably treats '*' as the conversion character itself. In any case the 6 is still waiting in ap, so a later field would pick up the wrong argument.

I read the star counts where the digits are read now, because their arguments come before the value: first the width, then the precision. Passing the '*' through to snprintf would mean handing Append extra arguments in every conversion case that uses spec. Turning the count into digits in spec leaves those cases as they are. With the new lines, "%*d" with 6 and 42 builds "%6" before the size and type are added, and "%-*.*s" with 8, 3 and "abcdef" builds "%-8.3".

Negative counts follow C: a negative width means left alignment with its magnitude, so -6 gives "%-6", and a negative precision counts as no precision at all. Counts from arguments also need the kFormatMax limit that ReadCount applies to digits, so 5000 becomes 1024. The limit has to be checked before the sign is flipped, because negating INT_MIN overflows an int. A small helper, CapCount, does both.

Callers will notice one difference: a '*' in either position now consumes an int. Formats with literal digits still go through ReadCount. Tests should pin down a positive and a negative width, a precision that cuts a string, a negative precision that does not cut it, and INT_MIN as a width. One format should have another field after the starred one, to show that the arguments stay in step.

@@ -55,6 +55,14 @@
         ++p;
     }
     return value;
+}
+
+// The magnitude of a count passed as an argument, under the same cap as ReadCount. The range is
+// checked before the sign is flipped, since INT_MIN has no positive counterpart.
+int CapCount(int value) {
+    const int limit = static_cast<int>(kFormatMax);
+    if (value < -limit || value > limit) return limit;
+    return value < 0 ? -value : value;
 }
 
 // Works by UTF-16 unit: those below 0x100 keep their value as one byte and others become '?', so a
@@ -118,10 +126,25 @@
         ++p;
         std::string spec = "%";
         while (*p == '-' || *p == '0' || *p == '#') spec += *p++;
-        if (*p >= '0' && *p <= '9') spec += std::to_string(ReadCount(p));
+        if (*p == '*') {
+            ++p;
+            // As in C, a negative width asks for left alignment.
+            int width = va_arg(ap, int);
+            if (width < 0) spec += '-';
+            spec += std::to_string(CapCount(width));
+        } else if (*p >= '0' && *p <= '9') {
+            spec += std::to_string(ReadCount(p));
+        }
         if (*p == '.') {
             ++p;
-            spec += '.' + std::to_string(ReadCount(p));
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none given.
+                int precision = va_arg(ap, int);
+                if (precision >= 0) spec += '.' + std::to_string(CapCount(precision));
+            } else {
+                spec += '.' + std::to_string(ReadCount(p));
+            }
         }
         bool shortSize = false, wide = false, size64 = false;
         if (*p == 'h') {
